The chat tests repeat the same checks in slightly different forms. Reading text as JSON, expecting five slides and checking that a point is short and names its topic are each written out more than once. The copies also report failures differently: where the no-choices test and the refusal tests read a reply body, malformed JSON ends the test with an exception that doesn't show the whole body. Please give each of these checks one definition and have malformed JSON reported with its text. No expectation may be loosened, and the lenient mode must still require content that strict parsing refuses.

The same few questions are asked in several places here, and the answers have drifted apart. Text is parsed as JSON in four styles. ContentOf parses without exceptions and reports the body, the five-slide deck test parses without exceptions and reports only that the value isn't an object, the mode cases go through ParseOrFail, and two later tests call json::parse with its default, which throws.

The throwing calls are the weakest of the four. In AnswerWithTheErrorEnvelope the body is printed only when the status is wrong. If the status is right and the body is broken, parse_error ends the test with a position and a fragment, and the whole body isn't shown. The no-choices test asserts the status without printing the body at all, so it has the same gap.

ParseOrFail already has the behaviour I want: it records a failure with the text and returns the discarded value. It is just defined too late, next to the mode table, so ContentOf and the deck test above it can't use it. Moving it ahead of ContentOf is enough to make it the common way in. I keep the "not JSON: " lead from ContentOf in its message, because a bare body in a failure report doesn't say what is wrong with it.

ContentOf still has to test for a discarded value after calling ParseOrFail, because it indexes root right afterwards and needs to return early. What goes away is its own reporting. It continues to return an empty string in that case, so its comment about recording failures and returning when it can't go on remains accurate.

The point check is the second duplicate. The deck test and the long-topic test both compare WordCount with 20 and both search a lower-cased point for a phrase. One lowers the topic as well, and the other relies on its literal already being in lower case. I put the two expectations into ExpectPointAbout, which takes the point and the phrase, so the limit of 20 stands in one place.

The case-blind search is also needed for the deck title, where there is no word limit. That is why I split it out as Mentions instead of burying it in the point check. It returns a testing::AssertionResult and not a bool, because a plain EXPECT_TRUE on a bool would say only that it was false. With the result type, the phrase and the text both appear in the failure, and callers don't have to stream anything.

Take the point "Jellyfish glow in the dark" for the topic "Deep Sea Creatures". It has five words, so the length check passes both before and after. The search fails both ways too. Today the report compares two npos values and adds the point, while Mentions says that there is no "Deep Sea Creatures" in that text. A point that begins "The Long and Winding History" still satisfies the long-topic test, since both sides are lowered.

The third duplicate is the expectation of five slides, which the deck test and the fenced, sentence and emptypoints cases all state. ExpectFiveSlideDeck parses the text, checks that it is an object, checks the size of "slides" and returns the deck. The fenced and sentence cases need only the check, so they ignore the result, while the other two go on to read from it.

I considered a void helper with an output parameter, which could use the ASSERT macros. Each caller would then need an ASSERT_NO_FATAL_FAILURE wrapper and a variable declared beforehand, which is more ceremony than the duplication it replaces. ParseOrFail and ContentOf already record failures and return a value, so the new helper follows that pattern.

The price is that a wrong slide count no longer stops the deck test or the emptypoints case at once. For the content {"title":"Deep Sea Creatures","slides":[]}, the present deck test accepts the title and then stops at ASSERT_EQ with 0 against 5. Under the new lines the same 0 against 5 is recorded together with the text, the title passes, and the loop runs zero times. The test fails either way, and carrying on is safe because the loops handle any number of slides.

Content that isn't an object needs more care, because indexing a discarded value by key throws. ExpectFiveSlideDeck therefore returns before it touches "slides", and the deck test keeps its ASSERT_TRUE on is_object before it reads the title. The emptypoints case indexes the result directly, so it would still end with a type_error there, just as it does today through ParseOrFail, but only after the text has been reported.

A missing "slides" key also comes out better. The present deck test indexes a const value, and nlohmann::json requires the key to exist in that form. Inside the helper the deck isn't const, so a missing key yields null with size 0, and the check fails cleanly against 5. The returned deck then holds that null, and looping over it does nothing.

For the two direct readers, suppose a refusal arrives with the expected status and the body "<html>". Today json::parse throws and the exception text is all there is. With ParseOrFail, "not JSON: <html>" is recorded first, and then indexing the discarded value with "error" throws a type_error. The test still stops at that line and still fails, but the body is now in the report.

One parse call must stay as it is. The lenient case wants strict parsing to fail, so sending it through ParseOrFail would turn its success into a failure. I add no new test cases, because these helpers are exercised by the tests that use them: the limit of 20, the five slides, the phrase in each point and the exact error codes remain pinned with the same values. The server side isn't involved, so what these tests accept from it doesn't change.

@@ -31,18 +31,49 @@
     return static_cast<int>(std::distance(std::istream_iterator<std::string>(words), {}));
 }
 
+// Whether the text contains the phrase. Both are compared in lower case, so the text is free to
+// capitalise the phrase in its own way. A failure shows the two of them.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+    if (Lower(text).find(Lower(phrase)) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << text;
+}
+
+// The phrase has to be in the point, and its own words count towards the limit of 20.
+void ExpectPointAbout(const std::string& point, const std::string& phrase) {
+    EXPECT_TRUE(Mentions(point, phrase));
+    EXPECT_LE(WordCount(point), 20) << point;
+}
+
+// Reports text that fails to parse, then returns the discarded value, as a function with a result
+// can't stop the test with ASSERT.
+json ParseOrFail(const std::string& text) {
+    // The last argument turns exceptions off, so bad JSON gives a discarded value.
+    auto parsed = json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
+    return parsed;
+}
+
+// Parses a deck and checks that it has five slides. The result is an object unless a failure was
+// recorded, so a caller that reads further may have to test for that.
+json ExpectFiveSlideDeck(const std::string& text) {
+    auto deck = ParseOrFail(text);
+    if (!deck.is_object()) {
+        ADD_FAILURE() << "not an object: " << text;
+        return deck;
+    }
+    EXPECT_EQ(deck["slides"].size(), 5u) << text;
+    return deck;
+}
+
 // The message content of a chat reply, checked to have the real service's shape.
 std::string ContentOf(const ClientReply& reply) {
     // The function returns a value, so the fatal ASSERT macros can't be used here. It records
     // failures, and returns an empty string where it can't go on.
     EXPECT_EQ(reply.status, 200) << reply.body;
-    // The last argument turns exceptions off, so bad JSON gives a discarded value, which is tested
-    // next.
-    const auto root = json::parse(reply.body, nullptr, false);
-    if (root.is_discarded()) {
-        ADD_FAILURE() << "not JSON: " << reply.body;
-        return {};
-    }
+    const auto root = ParseOrFail(reply.body);
+    if (root.is_discarded()) return {};
     EXPECT_TRUE(root["id"].get<std::string>().starts_with("chatcmpl-"));
     EXPECT_EQ(root["object"], "chat.completion");
     EXPECT_TRUE(root["created"].is_number_integer());
@@ -70,23 +101,15 @@
 
 TEST_F(StandInChat, AnswersTheAppPromptWithAFiveSlideDeckAboutTheTopic) {
     const std::string topic = "Deep Sea Creatures";
-    const auto deck = json::parse(ContentOf(Chat(topic)), nullptr, false);
+    const auto deck = ExpectFiveSlideDeck(ContentOf(Chat(topic)));
     ASSERT_TRUE(deck.is_object());
-    // Compared in lower case, so the deck is free to capitalise the topic in its own way.
-    EXPECT_NE(Lower(deck["title"].get<std::string>()).find(Lower(topic)), std::string::npos)
-        << deck["title"];
-    ASSERT_EQ(deck["slides"].size(), 5u);
+    EXPECT_TRUE(Mentions(deck["title"].get<std::string>(), topic));
     for (const auto& slide : deck["slides"]) {
         EXPECT_FALSE(slide["title"].get<std::string>().empty());
         const auto& points = slide["content"];
         EXPECT_GE(points.size(), 3u);
         EXPECT_LE(points.size(), 5u);
-        for (const auto& point : points) {
-            const auto text = point.get<std::string>();
-            // The topic has to be in every point, and its own words count towards the limit of 20.
-            EXPECT_NE(Lower(text).find(Lower(topic)), std::string::npos) << text;
-            EXPECT_LE(WordCount(text), 20) << text;
-        }
+        for (const auto& point : points) ExpectPointAbout(point.get<std::string>(), topic);
     }
     // Exactly one request was made, and the server kept its body unchanged, byte for byte.
     EXPECT_EQ(server.RequestCount("chat"), 1);
@@ -141,9 +164,7 @@
         services::MakeDeck("the long and winding history of european maritime trade routes");
     for (const auto& slide : deck.slides) {
         for (const auto& point : slide.points) {
-            EXPECT_LE(WordCount(point), 20) << point;
-            EXPECT_NE(Lower(point).find("the long and winding history"), std::string::npos)
-                << point;
+            ExpectPointAbout(point, "the long and winding history");
         }
     }
 }
@@ -156,14 +177,6 @@
     void (*check)(const std::string& content);
 };
 
-// Reports the text that failed to parse, then returns the discarded value, as a function with a
-// result can't stop the test with ASSERT.
-json ParseOrFail(const std::string& text) {
-    auto parsed = json::parse(text, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << text;
-    return parsed;
-}
-
 const ModeCase kModeCases[] = {
     {"fenced",
      [](const std::string& content) {
@@ -171,13 +184,13 @@
          ASSERT_TRUE(content.ends_with("\n```")) << content;
          // The opening fence with its line break is 8 characters and the closing one 4, so the
          // JSON between them is the size less 12.
-         EXPECT_EQ(ParseOrFail(content.substr(8, content.size() - 12))["slides"].size(), 5u);
+         ExpectFiveSlideDeck(content.substr(8, content.size() - 12));
      }},
     {"sentence",
      [](const std::string& content) {
          const std::string lead = "Here is your presentation: ";
          ASSERT_TRUE(content.starts_with(lead)) << content;
-         EXPECT_EQ(ParseOrFail(content.substr(lead.size()))["slides"].size(), 5u);
+         ExpectFiveSlideDeck(content.substr(lead.size()));
      }},
     {"lenient",
      [](const std::string& content) {
@@ -193,8 +206,7 @@
      }},
     {"emptypoints",
      [](const std::string& content) {
-         const auto slides = ParseOrFail(content)["slides"];
-         ASSERT_EQ(slides.size(), 5u);
+         const auto slides = ExpectFiveSlideDeck(content)["slides"];
          // Counts the slides without points instead of naming one, so any of the five may be the
          // empty one.
          const auto empty = std::count_if(slides.begin(), slides.end(), [](const json& slide) {
@@ -232,7 +244,7 @@
     server.SetFault("chat", services::Fault{.contentMode = "nochoices"});
     const auto reply = Chat("tide pools");
     ASSERT_EQ(reply.status, 200);
-    const auto root = json::parse(reply.body);
+    const auto root = ParseOrFail(reply.body);
     EXPECT_EQ(root["choices"], json::array());
     EXPECT_EQ(root["object"], "chat.completion");
 }
@@ -253,7 +265,7 @@
     EXPECT_EQ(reply.status, GetParam().status) << reply.body;
     // The error object is the part checked. Its code must match exactly, while its message only
     // has to be a string, so the wording may change.
-    const auto error = json::parse(reply.body)["error"];
+    const auto error = ParseOrFail(reply.body)["error"];
     EXPECT_EQ(error["code"], GetParam().code);
     EXPECT_TRUE(error["message"].is_string());
 }
